The leftovers test takes its "other running process" from its parent, whatever started it. That is an assumption, not something the test ensures. When the test is the first process of a container, its parent's number is 0, which names no running process, so the test fails or passes without proving anything. The test should have another process that really runs for as long as the cases need it. It should also pin the documented rule for that process: it counts as running while it runs and after it has ended unwaited for, and as ended once it has been waited for.

The test needs three kinds of process number: one that has ended, its own, and one of a different process that is running. The first comes from `endedProcessId()` and the second from `getpid()`, and both are sound. The third comes from `getppid()`, under a comment that says the runner is running throughout. Nothing in the test makes that true, so the cases built on `running` rest on how the test happens to be started.

The clearest failure is a PID namespace. If the test binary is the first process of a container, or is started into one from outside, its parent has no number in that namespace and `getppid()` returns 0. Then `running` is "0", and `named(".qfm-%1-notes.backup", running)` gives `.qfm-0-notes.backup`. The test itself expects `fs::processEnded(0)` to be true, so that name cannot stand for the file of a running process. Depending on how the name rule treats 0, which I would have to check, the file is either removed although the test wants it kept, or kept only because the name is malformed. Neither outcome checks the rule about other running processes. A runner that exits early is a milder form of the same problem, because the number read at the start then belongs to a process that is gone.

I could guard the present approach by skipping the test when `getppid()` is 0, but that gives up the whole test in the very environment where it goes wrong. Using process 1 instead is no better: in a container that can be the test itself, and then it is not another process at all. The test can simply own the process it needs, just as it already gets its ended one from a child.

So I add a small helper, `WaitingProcess`, which forks a child that blocks in `read` on a pipe. The test holds the write end, and closing it lets the child exit. I prefer this to a child that sleeps until it is killed, because if the test process crashes, the kernel closes the write end and the child ends by itself. Nothing stays behind holding the runner's output open. For the same reason the child must close its own copy of the write end first, or it would never see the end of the pipe.

After the fork the child calls only `close`, `read` and `_exit`, which are safe even if the test process has other threads. `_exit` also keeps the child from running the destructors of the fixture, which would otherwise delete the temporary folder under the parent. The `read` is repeated on `EINTR`, so a stray signal does not end the child early.

Owning the child also lets the test pin a part of the contract that the parent could never show. `processEnded` is documented to count a process that has ended but was not yet waited for as still running. `end()` closes the pipe and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it unreaped, so there is no race and no sleep. `reap()` then collects it with `waitpid`.

Suppose the child gets number 4711. Under the present lines in a container, `running` is "0"; under the new ones it is "4711", and the parked and temporary names carry a number that is really in use. At the end, `fs::processEnded(4711)` must be false while the child blocks, false again after `end()`, and true after `reap()`. These checks stand beside the one for `getpid()`, after the work on the folder, so the child is alive for as long as the file cases need it.

Failures need some care. If `pipe` or `fork` fails, `pid()` is -1, and an `ASSERT_GT` stops the test before any name is built from it. `reap()` must not pass -1 to `waitpid`, since that would wait for any child, so it checks the number first. The destructor calls both steps, so an early return also leaves no child behind. `std::exchange` makes repeating them harmless: a second `end()` closes -1 instead of a descriptor that may have been reused.

@@ -5,15 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <QFile>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = qfm::FileSys;
 using qfm::test::FileSysTest;
 using qfm::test::writeFile;
+
+namespace {
+
+/// Another process that runs until the test lets it end: a child that waits
+/// on a pipe, so that it ends with the test process at the latest.
+class WaitingProcess {
+public:
+    WaitingProcess()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_pipe[1]);
+            char byte;
+            while (::read(m_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(m_pipe[0]);
+    }
+    ~WaitingProcess()
+    {
+        end();
+        reap();
+    }
+    WaitingProcess(const WaitingProcess &) = delete;
+    WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+    /// Its number; -1 when it could not be started or was waited for.
+    pid_t pid() const { return m_pid; }
+
+    /// Lets it end, but leaves it to be waited for; true once it has ended.
+    bool end()
+    {
+        ::close(std::exchange(m_pipe[1], -1));
+        siginfo_t info;
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    /// Waits for it, after `end`.
+    bool reap()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 // What a process of the program left when it ended goes, and nothing else:
 // a file goes only when its name is exactly one the writers make and the
@@ -25,8 +81,10 @@
 {
     const QString ended = QString::number(qfm::test::endedProcessId());
     const QString self = QString::number(::getpid());
-    // The test's runner, running throughout.
-    const QString running = QString::number(::getppid());
+    // Not the test's parent: its number is 0 when it is outside a container.
+    WaitingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const QString running = QString::number(other.pid());
     const auto named = [](const char *pattern, const QString &pid) {
         return QString::fromLatin1(pattern).arg(pid);
     };
@@ -92,6 +150,13 @@
     // lock that names it follows as well.
     EXPECT_TRUE(fs::processEnded(ended.toLongLong()));
     EXPECT_FALSE(fs::processEnded(::getpid()));
+    // Another process counts as running until it was waited for.
+    const pid_t otherPid = other.pid();
+    EXPECT_FALSE(fs::processEnded(otherPid));
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(fs::processEnded(otherPid));
+    ASSERT_TRUE(other.reap());
+    EXPECT_TRUE(fs::processEnded(otherPid));
     EXPECT_TRUE(fs::processEnded(qint64(std::numeric_limits<pid_t>::max()) + 1));
     EXPECT_TRUE(fs::processEnded(4294967295));
     EXPECT_TRUE(fs::processEnded(0));
